The tax-free form tests always store their forms with the default settings, where the merchant and terminal ids are empty. A referral code that dropped or swapped those ids would still look right, although it is one of the form's barcodes. Please cover a shop with its own country code, merchant id and terminal id, and check the stored referral code and the data code that goes with it. Also cover a sale followed by a manual form: they should get consecutive numbers under the same ids and keep their own items. Settings chosen by one test must not reach the next.

The fixture holds one `settings_` object, default constructed, and `init` does not touch it. `TaxFreeSettings` defaults `CountryCode` to `N` and leaves `MerchantId` and `TerminalId` empty. The referral code consists of the country code, the letter I, five places for the merchant, two for the terminal and five for the form number, each padded with zeros. With empty ids, seven of those places hold nothing but padding.

That makes the default settings a weak input. Form 17 gets `NI000000000017` under them. `StoreTaxFree` could leave out the merchant id, or pass the merchant and the terminal in the wrong order, and the string would be identical. A fixed `N` in place of the setting would go unnoticed as well. The referral code is a barcode on the operator's form, so a mistake there matters in a real shop, where the ids are filled in.

With country `S`, merchant `12345` and terminal `67`, the same sale of 1000.00 at 25 % should give `SI123456700017`. I choose ids that fill their fields completely, so every digit in the middle of the code comes from a setting and a swap produces a different string. Short ids would bring the padding back into the check, and that rule belongs to `TaxFreeCodes` rather than to storing a form.

The data code depends on the referral code, because `TaxFreeCodes::DataCode` takes it as its first argument. I therefore also compare the stored data code with what that function gives for the stored referral code, the amount part `00100000` and 5 March 2024, the day at which `clock_` stands. I do not write the check digits as a literal, since I would have to work out the operator's check value by hand. Calling the function still shows that the form is stored with a data code that belongs to its own referral code. This relies on `StoreTaxFree` building the data code through the same function, which it probably does, as that function is declared for exactly this form.

The second case stores two forms in one test. `init` sets the `TF_ID` series to 17, so a sale followed by a manual amount of 500 should return 17 and 18, and `nextFree` should then give 19. The referral codes should be `NI123456700017` and `NI123456700018`. I make the second form a manual one because that also shows that a form without a sale carries the shop's ids. It avoids storing the same receipt twice too, which is a separate question. Reading both forms back, with one item each and gross amounts of 1000.00 and 500.00, shows that the items stay with the form they belong to.

Once tests write to `settings_`, the fixture has to restore it. I do that in `init`, next to the statements that clear the rows and set the number series. Resetting at the end of each test would be unreliable, because a failing `QCOMPARE` returns from the test function at once and the reset would be skipped. The changed settings would then leak into the following tests, and a leftover country `S` would make the second case fail for the wrong reason. The second case leaves the country at its default and expects `N`, so in a full run it also notices if the `S` from the earlier case has survived.

Another way would be to give `store` a settings parameter. It already has a defaulted `manual` argument, so a test with a sale would have to pass an empty amount just to reach the settings. Assigning the fields that matter on the shared object keeps the calls as they are and shows at the top of the test what differs from the defaults.

The comments need to follow. The file's opening comment names the rows and the number series as what is reset before each test, and the settings now belong in that sentence. A short comment on `settings_` tells the next author that a test may change it freely and that `init` restores the defaults. The calculation of refunds, fees and VAT does not depend on these ids as far as the settings show, so I add no amount checks beyond the gross that identifies each item.

@@ -2,8 +2,8 @@
  * Checks how a tax-free sale becomes a stored form, with its amounts, codes and number. A test
  * builds a sale or gives a manual amount, passes it to StoreTaxFree through store, then reads the
  * form back or counts the rows. The refund table and the database are set up once and shared,
- * while the rows and the number series are reset before each test, so the first form stored gets
- * number 17. The last tests make storing fail and check that no form is left behind.
+ * while the rows, the number series and the settings are reset before each test, so the first form
+ * stored gets number 17. The last tests make storing fail and check that no form is left behind.
  */
 #include "frame/db/NumberSeries.h"
 #include "frame/Exception.h"
@@ -51,6 +51,7 @@
 
     std::unique_ptr<TestDatabase> database_;
     ManualClock clock_{QDateTime(QDate(2024, 3, 5), QTime(14, 7, 9))};
+    // A test may set its own values before it calls store; init puts the defaults back.
     TaxFreeSettings settings_;
     // Empty until initTestCase has loaded the fixture; store dereferences it without a check.
     std::optional<RefundTable> table_;
@@ -82,6 +83,8 @@
         connection().exec("DELETE FROM TAXFREEITEM");
         connection().exec("DELETE FROM TAXFREE");
         db::NumberSeries(connection()).SetNumberSeries(QStringLiteral("TF_ID"), 17);
+        // Here and not at the end of a test, which a failed check leaves early.
+        settings_ = TaxFreeSettings{};
     }
 
     void aSaleAtOneRateStoresItsGrossRefundFeeAndNet()
@@ -111,6 +114,22 @@
         QCOMPARE(form.items[0].NetAmount, formAmount("800.00"));
     }
 
+    void theShopsOwnIdsStandInTheCodes()
+    {
+        // Both ids fill their places, five for the merchant and two for the terminal, so no padding
+        // can hide an id that is missing or in the wrong place.
+        settings_.CountryCode = QStringLiteral("S");
+        settings_.MerchantId = QStringLiteral("12345");
+        settings_.TerminalId = QStringLiteral("67");
+        const TaxFreeSale sale = saleAt({{25, "1000.00", "200.00"}});
+        QCOMPARE(store(&sale), 17);
+        const TaxFreeForm form = TaxFreeForms(connection(), clock_).read(17);
+        QCOMPARE(form.TF_REFERRALCODE, QStringLiteral("SI123456700017"));
+        // The data code is made from the form's own referral code.
+        QCOMPARE(form.TF_DATACODE, TaxFreeCodes::DataCode(form.TF_REFERRALCODE, QStringLiteral("00100000"),
+                                                          QDate(2024, 3, 5)));
+    }
+
     void aManualFormOf500At25HasVat100AndNet400()
     {
         QCOMPARE(store(nullptr, formAmount("500")), 17);
@@ -124,6 +143,26 @@
         QCOMPARE(form.items[0].NetAmount, formAmount("400.00"));
         QCOMPARE(form.items[0].RefundAmount, formAmount("60.00"));
         QCOMPARE(form.TF_DATACODE.mid(2, 8), QStringLiteral("00050000"));
+    }
+
+    void aManualFormAfterASaleTakesTheNextNumberUnderTheSameIds()
+    {
+        // The country stays at its default, N.
+        settings_.MerchantId = QStringLiteral("12345");
+        settings_.TerminalId = QStringLiteral("67");
+        const TaxFreeSale sale = saleAt({{25, "1000.00", "200.00"}});
+        QCOMPARE(store(&sale), 17);
+        QCOMPARE(store(nullptr, formAmount("500")), 18);
+        QCOMPARE(db::NumberSeries(connection()).nextFree(QStringLiteral("TF_ID")), 19);
+        const TaxFreeForm first = TaxFreeForms(connection(), clock_).read(17);
+        const TaxFreeForm second = TaxFreeForms(connection(), clock_).read(18);
+        QCOMPARE(first.TF_REFERRALCODE, QStringLiteral("NI123456700017"));
+        QCOMPARE(second.TF_REFERRALCODE, QStringLiteral("NI123456700018"));
+        // Each form is read back with its own item alone.
+        QCOMPARE(first.items.size(), 1);
+        QCOMPARE(first.items[0].GrossAmount, formAmount("1000.00"));
+        QCOMPARE(second.items.size(), 1);
+        QCOMPARE(second.items[0].GrossAmount, formAmount("500.00"));
     }
 
     void twoVatRatesGiveARowEachAndNoAmountInTheDataCode()
